A menu colour given as a decimal number outside the int range comes out as the wrong colour. Anything above the range turns white and anything below it turns black, although the low 24 bits are supposed to decide. A colour written as an unsigned 32-bit value should keep its own blue, green and red, as the signed form already does. Named colours and in-range numbers must stay as they are.

ParseColour first compares the trimmed field with the known names and otherwise takes LeadingInt(name), casts it to uint32_t and masks it with 0xFFFFFF. The comment above the return promises that the low 24 bits of the number are kept, even for an oversized one. That promise breaks because LeadingInt is documented to clamp to the int range. Once a number has been clamped, its low bits are those of the limit, not those of the number in the file, so the mask is applied too late.

The field "4294901760" shows the effect. It is 0xFFFF0000, so its low 24 bits are 0xFF0000, which is the value of "blue". Today LeadingInt returns 2147483647, which is 0x7FFFFFFF, and the mask leaves 0xFFFFFF, which is white. The field "4278190335" is 0xFF0000FF and should give 0x0000FF, but it also becomes white. The same 32 bits written as the signed number "-16776961" already give 0x0000FF, so the result depends on how the author wrote the value. Below the range, the lower limit has no low bits set, so "-2147483649" gives 0 today, while its low 24 bits are 0xFFFFFF.

I want to read the digits in this file with uint32_t arithmetic. Unsigned multiplication and addition wrap modulo 2^32, and 2^24 divides 2^32, so the low 24 bits stay exact however many digits the field has. A minus sign is applied by subtracting from zero in the same arithmetic, which agrees with the present cast of a negative int. Changing LeadingInt is not an option, because its clamping is documented and the menu page code relies on it for a font height. Parsing into a 64-bit integer would only move the limit further out, and it would still need an overflow rule for longer numbers.

In-range numbers have to keep their results. "-1" still gives 0xFFFFFF, "16777216" still gives 0, and a text without leading digits still gives 0. The number still ends at the first character that is not a digit. The name is already trimmed when it reaches the numeric fallback, so only an optional sign can precede the digits. I accept both plus and minus, since the contract of LeadingInt speaks of an optional sign; that it takes a plus as well is probable, but worth checking. The comment at the return should then say that the number's size does not matter.

Tests should pin "4294901760" to 0xFF0000 and "4278190335" to 0x0000FF, with "-16776961" beside the latter to show that both spellings agree. A number longer than 32 bits, such as "4311744512", should give 0, because it is 0x101000000. "-2147483649" covers the lower side with 0xFFFFFF. The existing checks for "blue" and " Yellow" are unaffected, because the names are still compared before any digits are read.

@@ -32,6 +32,31 @@
     return fields;
 }
 
+namespace {
+
+// The low 24 bits of the leading decimal number of `text`, which has no blanks in front; 0 when
+// there is no number. LeadingInt does not serve here: it clamps to the int range, and a clamped
+// number has lost its low bits.
+uint32_t LeadingColourBits(const std::string& text) {
+    size_t pos = 0;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    // Unsigned arithmetic wraps modulo 2^32, which leaves the low 24 bits exact for any number of
+    // digits.
+    uint32_t value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10u + static_cast<uint32_t>(text[pos] - '0');
+        ++pos;
+    }
+    if (negative) value = 0u - value;
+    return value & 0xFFFFFFu;
+}
+
+}  // namespace
+
 uint32_t ParseColour(const std::string& field) {
     struct Named {
         const char* name;
@@ -46,8 +71,9 @@
         if (EqualsNoCase(name, entry.name)) return entry.value;
     }
     // A text that is not a known name falls back to its leading decimal number. Only the low 24
-    // bits of that number are kept, so a negative or oversized number still yields a colour.
-    return static_cast<uint32_t>(LeadingInt(name)) & 0xFFFFFFu;
+    // bits of that number are kept, whatever its size or sign, so 4278190335 and -16776961 (both
+    // 0xFF0000FF in 32 bits) give the same colour.
+    return LeadingColourBits(name);
 }
 
 std::string ExpandEscapes(const std::string& text) {
